The print job tests accept any byte count from WritePrinter for an empty write, for the write that follows it, and for writes by overlapping jobs. Those counts should be verified, because a short write still returns TRUE and callers learn of it only through the count.

WritePrinter reports its outcome in two ways: the BOOL result and the count stored through its last argument. A short write returns TRUE, so the count is the only sign of it at the call. The second job in the append test passes &written for both the empty write and "next", but asserts only the BOOL. The 'W' step of the overlapping-jobs test does the same. In both places the count is collected and then ignored.

The file comparisons do not close this gap, because they look at the bytes that arrive and not at what the caller was told. If WritePrinter stored all of "next" but reported 0, the present assertions would pass, while a caller that resends the unreported remainder would print the text twice. With the new check, 0 is compared with 4 and the test fails. Likewise, a 'W' step with "b1" passes today if the reported count is 1, whereas the new check expects 2. Overlapping jobs deserve this most, since a job behind an older one has its bytes held back, and its count probably depends on separate handling.

The empty write needs extra care. Its correct count is 0, and a variable that happened to hold 0 would hide a call that never stored anything. I therefore set written to kSentinel first, so that only a call that really stores 0 passes. For "next" no reset is needed, because the preceding check expects 0 and the new value must be 4.

In the 'W' step I compute the length once and use it both as the argument and as the expected count, so the two cannot drift apart. I prefer this to an expected count in Step, which would repeat what bytes already says in every write entry. The check uses EXPECT_EQ, so a wrong count does not stop the remaining steps. The comment above Step has to distinguish the count, which is now checked at once, from the effect on the file, which is still compared at the next step that is not a write.

@@ -106,9 +106,12 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
     // An empty write succeeds and adds nothing to the file, yet it gets its own entry in the
-    // record checked below.
+    // record checked below. The sentinel shows that the call itself set the count to 0.
+    written = kSentinel;
     ASSERT_TRUE(Write("", &written));
+    EXPECT_EQ(written, 0u);
     ASSERT_TRUE(Write("next", &written));
+    EXPECT_EQ(written, 4u);
     EXPECT_TRUE(EndDocPrinter(h_));
 
     EXPECT_EQ(Output(), std::string("\x1b%-12345Xa\0bnext", 16));
@@ -222,8 +225,8 @@
 // together, in the order the jobs started; a job's bytes appear once every
 // job before it is done.
 TEST_F(JobsTest, JobsOpenAtOnceAreKeptApart) {
-    // The meaning of bytes depends on op, so a write step carries no expected output and its
-    // effect is checked at the next other step.
+    // The meaning of bytes depends on op, so a write step carries no expected output. Its count
+    // is checked at once, its effect on the file at the next other step.
     struct Step {
         char op;  // S start, W write, E end, A abort, C close with the job open
         int job;
@@ -289,10 +292,14 @@
             case 'S':
                 EXPECT_NE(StartDocPrinterW(h[s.job], 1, reinterpret_cast<BYTE*>(&doc)), 0u);
                 break;
-            case 'W':
-                EXPECT_TRUE(WritePrinter(h[s.job], const_cast<char*>(s.bytes),
-                                         DWORD(std::string(s.bytes).size()), &written));
+            case 'W': {
+                // A job that has to wait still reports all its bytes as written. A short write
+                // returns TRUE as well, so only the count tells the two apart here.
+                const DWORD size = static_cast<DWORD>(std::string(s.bytes).size());
+                EXPECT_TRUE(WritePrinter(h[s.job], const_cast<char*>(s.bytes), size, &written));
+                EXPECT_EQ(written, size);
                 break;
+            }
             case 'E': EXPECT_TRUE(EndDocPrinter(h[s.job])); break;
             case 'A': EXPECT_TRUE(AbortPrinter(h[s.job])); break;
             case 'C':
